Reading `value` on an option element that has no value attribute gives a script an empty string, while the enclosing select reports that same option's text as its value. Make the option report its text too, so page scripts that compare or copy option values work.

The `value` getter, `elementValue`, treats `option` like `input` and `button`: without a live value it returns `attributeOr("value")`, whose fallback is empty. HTML lets an option omit that attribute, in which case its text is its value. `describeSelect` already follows this rule by passing `collapseWhitespace(node.textContent())` as the fallback. The two readings of one option therefore disagree, and the getter is the wrong one.

Take a select whose only option is `<option>  Light   blue </option>`. Today the select's `value` is "Light blue", but the option's own `value` is "". With the change both give "Light blue". For `<option value="lb">Light blue</option>` both readings are "lb" before and after, because the attribute is present and the text is not consulted.

I could repeat the fallback expression inside `elementValue`, but two separate copies of the rule could come to differ. I prefer one small helper in `Bindings`, `valueOfOption`, which both `elementValue` and `describeSelect` call. The choice of option in `describeSelect` stays as it is: the first option is the default, and one carrying `selected` replaces it. The only difference there is that the value is computed just for an option that is actually taken. `option` needs its own branch in the getter, because an `input` or `button` without the attribute should still read as an empty string. Button text in particular must not become its value.

A live value still wins for an option, since the helper is only the fallback of `value_or`. An option with an explicit `value=""` should keep reading as empty, because the fallback is meant for an absent attribute; `attributeOr` probably makes that distinction, and a test should pin it down. Tests should also cover an option with irregular white space and no attribute, checking that its `value` equals that of its select, an option with an attribute that differs from its text, and a button with text but no value attribute.

@@ -352,20 +352,28 @@
         DomNode* node = nodeOfThis(ctx);
         std::string value;
         // The live value set by a script or form filling wins. Otherwise a textarea falls back to
-        // its text, a select to its chosen option, and input, button and option to their value
-        // attribute. Any other element reads as an empty string.
+        // its text, a select to its chosen option, an option to its value attribute or its text,
+        // and input and button to their value attribute. Any other element reads as an empty
+        // string.
         if (node) {
             if (node->isElement("textarea"))
                 value = node->liveValue().value_or(node->textContent());
             else if (node->isElement("select"))
                 value = node->liveValue().value_or(describeSelect(*node));
-            else if (node->isElement("input") || node->isElement("button") || node->isElement("option"))
+            else if (node->isElement("option"))
+                value = node->liveValue().value_or(valueOfOption(*node));
+            else if (node->isElement("input") || node->isElement("button"))
                 value = node->liveValue().value_or(node->attributeOr("value"));
             else
                 value = node->liveValue().value_or(std::string());
         }
         duk_push_lstring(ctx, value.data(), value.size());
         return 1;
+    }
+    // What the markup gives an option as its value: the value attribute, or without one the
+    // option's text with white space collapsed.
+    static std::string valueOfOption(const DomNode& option) {
+        return option.attributeOr("value", collapseWhitespace(option.textContent()));
     }
     static std::string describeSelect(const DomNode& select);
     static duk_ret_t setElementValue(duk_context* ctx) {
@@ -538,9 +546,8 @@
     walkDom(select, [&](const DomNode& node) {
         if (!node.isElement("option"))
             return true;
-        std::string optionValue = node.attributeOr("value", collapseWhitespace(node.textContent()));
         if (!found || node.hasAttribute("selected"))
-            value = optionValue;
+            value = valueOfOption(node);
         found = true;
         return false;
     });
